The layout test compares 16 published values by name for each screen size and only counts the rest. With the total still 21, a renamed property, one published twice in place of another, or two of the remaining five swapped goes unnoticed, and QML would read a wrong or missing context property. The extra fullHeightYs value, published on request, has no test either. Please have the tests pin every published name and the layout member behind it, with and without fullHeightYs, and confirm at both tested sizes that asking for fullHeightYs changes nothing else.

The layout test computes a ScreenLayout for a width and height, compares one value looked up by name, and then checks that properties() has 21 entries. Its comment says that the rows compare 16 names for each size and that the count covers a property being added or dropped among the others. That leaves five properties whose names and values no row looks at: fullWidths, fullHeights, leftHeight, rightHeight and rightWidthY.

A count is weak protection for those five. If leftHeight were published under a misspelt name, properties() would still have 21 entries and each of the 16 compared names would still give its value. The same holds if rightHeight were listed twice and rightWidthY left out. These names matter because the layout reaches QML as integer context properties, where a wrong name shows up only when the classroom screen is drawn.

The obvious step is to add the five missing values to the expected numbers for each size. I decide against it, because I have no independent source for those numbers. I would have to copy them from whatever compute returns, and a test built that way only repeats the code's own answer. What I can state with confidence is which member each name stands for, since the 16 names already compared are spelt exactly like their ScreenLayout members and the members are public integers.

So the centre of the work is a table, kLayoutNames, that pairs each published name with a pointer to its member. It has 21 entries, which agrees with the present count. fullHeightYs stands apart as kFullHeightYs, because a window publishes it only when it passes withFullHeightYs to compute. A small function, layoutNames, returns the 21 pairs, or 22 with fullHeightYs placed last.

Checking the pairing on a computed layout would have a blind spot. Two members may well come out equal for a given screen, for instance two vertical offsets, and then a swap between them would change nothing that can be observed. I therefore fill a ScreenLayout by hand, giving each member its position in the table as its value, so that no two members agree. As properties() and value() are const functions of an object whose data is these public members, they should report the numbers I put in.

Take a swap of rightHeight and rightWidthY inside properties() as an example. Under the present lines the list still has 21 entries and neither name is compared, so the layout test passes. Under the new lines rightHeight is member number 19 and rightWidthY is number 21, so the rightHeight row expects 19, finds 21 in the list and fails under its own name. The rightWidthY row fails the other way round.

The publishedMembers case gathers every entry of properties() that carries the row's name and compares the resulting list with a list holding the one expected number. This catches a missing name, which gives an empty list, and a duplicated name, which gives two numbers. It then asks value() for the same name, so the two ways of reading a layout are held to the same answer. One row per name keeps the behaviour the file already prefers, where one wrong value fails by itself.

The hand-filled layout says nothing about compute, so publishedNames covers that side. For 1920x1080 and 1366x768, with and without fullHeightYs, it compares the sorted published names with the sorted names of the table. Sorting is deliberate: the case is about which names are there, and I have no firm statement of the publishing order to pin. Duplicates survive the sort, so a repeated name still makes the lists differ.

Take a misspelling of leftHeight as leftHeights as a second example. Today the count is 21 before and after, and the test is content. With the new case the sorted lists differ at that name, and QCOMPARE on two QStringList values reports the first differing index with both texts. That is far more useful than a number that no longer matches.

The optional value needs a third case. The first flag of compute exists so that the teacher's window also publishes fullHeightYs, and I read "also" as a promise that the other values stay as they are. fullHeightYsAddsNothingElse computes both layouts for each size, checks publishesFullHeightYs on each, removes the one fullHeightYs entry from the longer list and requires the remainder to equal the plain list. The entries are written as name=value, so a changed number shows as clearly as a changed name.

This last comparison keeps the order on purpose. Wherever fullHeightYs sits in the longer list, taking it out should probably leave the same sequence, because the flag is described only as an addition. I use removeOne inside QVERIFY, which fails when the entry is absent. If the entry were there twice, one would remain and the list comparison would fail.

I leave compute's fourth parameter, sixteenByTen, out of these cases. It concerns boards for lessons recorded by an old version and changes the sizes themselves, while the question here is which names are published and from which members. Expected numbers for it would again have to come from the code under test.

The existing count of 21 stays in the layout test, since it costs nothing and no check should be lost. Its comment needs a further sentence, because the five uncompared names are now held by the other cases. The opening comment of the test also describes only layout values, so it should mention the names they are published under. I include QStringList and QVector directly, because the new helpers use both types by name.

Nothing outside the test changes, and the cases should pass with the program as it stands, provided that the five uncompared properties are spelt like their members. The matching total of 21 makes that very likely, and the first run will confirm it. If one of them failed there, the right response would be to check which name QML reads before touching the table.

@@ -1,4 +1,5 @@
-// sitinmini's launch file as its reader options read it, and its layout values.
+// sitinmini's launch file as its reader options read it, and its layout values with the names they
+// are published under.
 #include "RequestValues.h"
 #include "ScreenLayout.h"
 #include "SettingFile.h"
@@ -6,7 +7,9 @@
 #include "classroom/core/StudentData.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -33,6 +36,26 @@
     for (const Student &s : list)
         out << s.userId;
     return out.join(QLatin1Char(','));
+}
+
+// The published names in alphabetical order. A name published twice stays in the list twice, so it
+// can't hide behind a missing one.
+QStringList sortedNames(const ScreenLayout &layout)
+{
+    QStringList out;
+    for (const auto &p : layout.properties())
+        out << p.first;
+    out.sort();
+    return out;
+}
+
+// The published entries in publishing order, each written "name=value".
+QStringList namesAndValues(const ScreenLayout &layout)
+{
+    QStringList out;
+    for (const auto &p : layout.properties())
+        out << QStringLiteral("%1=%2").arg(p.first).arg(p.second);
+    return out;
 }
 
 // Looks up a value by the name used in the data rows and returns it as text, numbers in decimal,
@@ -78,6 +101,55 @@
     return fields.value(name)();
 }
 
+// A published layout name and the member whose value it carries.
+struct LayoutName
+{
+    const char *name;
+    int ScreenLayout::*member;
+};
+
+// What every window publishes.
+const LayoutName kLayoutNames[] = {
+    {"fullWidths", &ScreenLayout::fullWidths},
+    {"fullHeights", &ScreenLayout::fullHeights},
+    {"fullWidth", &ScreenLayout::fullWidth},
+    {"fullHeight", &ScreenLayout::fullHeight},
+    {"fullWidthX", &ScreenLayout::fullWidthX},
+    {"fullHeightY", &ScreenLayout::fullHeightY},
+    {"midWidth", &ScreenLayout::midWidth},
+    {"midHeight", &ScreenLayout::midHeight},
+    {"midWidthX", &ScreenLayout::midWidthX},
+    {"midHeightY", &ScreenLayout::midHeightY},
+    {"midHeightYs", &ScreenLayout::midHeightYs},
+    {"leftWidth", &ScreenLayout::leftWidth},
+    {"leftHeight", &ScreenLayout::leftHeight},
+    {"leftMidWidth", &ScreenLayout::leftMidWidth},
+    {"leftMidHeight", &ScreenLayout::leftMidHeight},
+    {"leftWidthX", &ScreenLayout::leftWidthX},
+    {"leftWidthY", &ScreenLayout::leftWidthY},
+    {"rightWidth", &ScreenLayout::rightWidth},
+    {"rightHeight", &ScreenLayout::rightHeight},
+    {"rightWidthX", &ScreenLayout::rightWidthX},
+    {"rightWidthY", &ScreenLayout::rightWidthY},
+};
+
+// Published only on request, so it is kept out of the table above.
+const LayoutName kFullHeightYs = {"fullHeightYs", &ScreenLayout::fullHeightYs};
+
+// The screen sizes of the layout rows.
+const std::pair<int, int> kScreens[] = {{1920, 1080}, {1366, 768}};
+
+// The names a window should publish, the requested one last.
+QVector<LayoutName> layoutNames(bool withFullHeightYs)
+{
+    QVector<LayoutName> names;
+    for (const LayoutName &n : kLayoutNames)
+        names << n;
+    if (withFullHeightYs)
+        names << kFullHeightYs;
+    return names;
+}
+
 struct Row
 {
     const char *field;
@@ -99,8 +171,13 @@
     void studentsLogged_data();
     void studentsLogged();
     void preferredAddressWins();
+    void publishedMembers_data();
+    void publishedMembers();
     void layout_data();
     void layout();
+    void publishedNames_data();
+    void publishedNames();
+    void fullHeightYsAddsNothingElse();
     void icon_data();
     void icon();
 
@@ -236,6 +313,40 @@
     QCOMPARE(data.m_address, QStringLiteral("10.9.9.9"));
 }
 
+void TestSitinMiniLaunch::publishedMembers_data()
+{
+    QTest::addColumn<bool>("withFullHeightYs");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    for (bool with : {false, true}) {
+        const QVector<LayoutName> names = layoutNames(with);
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("%1 of %2").arg(QLatin1String(names[i].name)).arg(names.size())))
+                << with << QString::fromLatin1(names[i].name) << i + 1;
+    }
+}
+
+// The layout is filled by hand with a different number in each member. On a computed one, two
+// members could be equal by chance and hide that their names are swapped.
+void TestSitinMiniLaunch::publishedMembers()
+{
+    QFETCH(bool, withFullHeightYs);
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    ScreenLayout layout;
+    layout.publishesFullHeightYs = withFullHeightYs;
+    int next = 1;
+    for (const LayoutName &n : layoutNames(true))
+        layout.*(n.member) = next++;
+    // A list, so that a missing name and a name published twice both fail.
+    QList<int> found;
+    for (const auto &p : layout.properties())
+        if (p.first == name)
+            found << p.second;
+    QCOMPARE(found, QList<int>() << value);
+    QCOMPARE(layout.value(name), value);
+}
+
 void TestSitinMiniLaunch::layout_data()
 {
     QTest::addColumn<int>("width");
@@ -270,8 +381,48 @@
     const ScreenLayout layout = ScreenLayout::compute(width, height);
     QCOMPARE(layout.value(name), value);
     // The rows compare 16 names for each size; this count also catches a property being added or
-    // dropped among those not compared by value.
+    // dropped among those not compared by value. Those five (fullWidths, fullHeights, leftHeight,
+    // rightHeight, rightWidthY) are held to their names and members by the published... cases.
     QCOMPARE(layout.properties().size(), 21);
+}
+
+void TestSitinMiniLaunch::publishedNames_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("withFullHeightYs");
+    for (const auto &s : kScreens) {
+        const QString size = QStringLiteral("%1x%2").arg(s.first).arg(s.second);
+        QTest::newRow(qPrintable(size)) << s.first << s.second << false;
+        QTest::newRow(qPrintable(size + " with fullHeightYs")) << s.first << s.second << true;
+    }
+}
+
+void TestSitinMiniLaunch::publishedNames()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, withFullHeightYs);
+    QStringList expected;
+    for (const LayoutName &n : layoutNames(withFullHeightYs))
+        expected << QString::fromLatin1(n.name);
+    expected.sort();
+    QCOMPARE(sortedNames(ScreenLayout::compute(width, height, withFullHeightYs)), expected);
+}
+
+// With its one extra entry taken out, the longer list must equal the plain one in names, values and
+// order.
+void TestSitinMiniLaunch::fullHeightYsAddsNothingElse()
+{
+    for (const auto &s : kScreens) {
+        const ScreenLayout plain = ScreenLayout::compute(s.first, s.second);
+        const ScreenLayout extended = ScreenLayout::compute(s.first, s.second, true);
+        QVERIFY(!plain.publishesFullHeightYs);
+        QVERIFY(extended.publishesFullHeightYs);
+        QStringList rest = namesAndValues(extended);
+        QVERIFY(rest.removeOne(QStringLiteral("fullHeightYs=%1").arg(extended.fullHeightYs)));
+        QCOMPARE(rest, namesAndValues(plain));
+    }
 }
 
 // The rows sit on both sides of each switch: 96 and 192 already take the larger icon, 95 and 191
